When loading the device identity fails because the secret store is unavailable, or when a new identity is created or takes the place of an unusable entry, the log says nothing. Make these outcomes distinguishable in the log, so a changed device id can be explained.

`load` has several outcomes, and most of them are silent. If `stored.status` is `unavailable`, it returns `std::nullopt` without a word. If an entry is found but `fromPrivateKey` rejects it, control falls through to `generate()`, again without a trace. Only a failed store of the new identity is logged. The caller gets the same `std::nullopt` for an unavailable store as for that failure, and a freshly created identity looks just like one read from the store. Someone asking why a device has a new id therefore has nothing to go on.

I log inside `load`, because this is where the status and the stored bytes are both known. Reporting a reason through the return type would change the interface for callers, and `klog` already serves the neighbouring failure with the same `identity:` prefix. For an unusable entry I log just its size, since the bytes may be part of a private key. The new id is safe to log: it derives from the public key, and envelopes are built with `identity.id()` as well.

Take a stored entry of 12 bytes. Today `load` returns a new identity and logs nothing. With the change, the log first says that the stored entry (12 bytes) is not a usable key, and then, once the new identity is stored, gives its id and says that it went over the unusable entry. With no entry at all, only the second kind of line appears, worded as a creation. If replacing the entry fails, the size line is followed by the existing message that the new identity could not be stored, so I word the first line without promising a replacement.

Return values and the order of store operations stay as they are, and a usable stored key still loads without a log line. A caller that retries while the store is unavailable gets one line per attempt, which I accept because each attempt really failed. A test should pin down that an unavailable store still yields nothing, that a 12-byte entry still yields a new identity, and that the logged id equals the returned `id()`.

@@ -61,12 +61,19 @@
     const SecretLookup stored = secrets.lookup(identityAccount);
     // Kept apart from a missing entry: an identity may exist that can't be read now, and going on
     // would replace it.
-    if (stored.status == SecretLookup::Status::unavailable)
+    if (stored.status == SecretLookup::Status::unavailable) {
+        // The caller gets the same empty result when a new identity cannot be stored, so the log
+        // has to tell the two apart.
+        klog(QStringLiteral("identity: the secret store is unavailable, no device identity was loaded"));
         return std::nullopt;
+    }
     if (stored.status == SecretLookup::Status::found) {
         // Stored bytes that do not form a key fall through and are replaced below.
         if (auto identity = fromPrivateKey(stored.bytes))
             return identity;
+        // Only the size is logged, as the bytes may be part of a private key.
+        klog(QStringLiteral("identity: the stored entry (%1 bytes) is not a usable key")
+                 .arg(stored.bytes.size()));
     }
     // An identity that cannot be kept would be a new device at every start.
     DeviceIdentity fresh = generate();
@@ -74,6 +81,11 @@
         klog(QStringLiteral("identity: a new device identity could not be stored"));
         return std::nullopt;
     }
+    // A new key means a new id, so the log names it and says whether an entry was overwritten.
+    klog((stored.status == SecretLookup::Status::found
+              ? QStringLiteral("identity: stored new device identity %1 over the unusable entry")
+              : QStringLiteral("identity: none was stored yet, created device identity %1"))
+             .arg(fresh.id()));
     return fresh;
 }
 
